The line-level tests of calculationBody build the body only as an offer takes it. No test at that level covers the report form, so a shifted tax row or a broken phase row there has no check that names the row. The line checks should hold for both forms. The tests should also pin down how the forms differ: a report keeps an offer's rows for every kind of service in the fixtures, goes on after them, and alone carries the program footer, the one row that the version and date reach. Test names may change.

calculationBody takes a flag, isReport, that decides which of two texts it produces. Its header says that the rows after the total with tax are written only when the flag is true, and that a report adds the percentage of the budget value and the program footer. The five tests that look at single rows of the body all call calculationBody(c.state, false, kStamp). They therefore describe the body of an offer, and the other value of the flag does not occur in them.

The need follows from that. Comparisons of a whole page probably reach the report form, but they answer a different question: they say that some bytes differ, while a line-level test says that the tax row is no longer 59 characters wide. If someone puts a condition on !isReport in front of a shared row, the line-level tests stay silent. They are equally silent if the footer condition is lost and an offer starts to carry the program lines.

The amount 1.000,00 shows this. At 25 % the present test expects the tax row to end in 250,00 and the total row in 1.250,00, both with a size of 59, and it asks this once, with the flag false. After the change the same expectations run twice, once as offer and once as report. The expected texts are identical in the two runs, because both rows come no later than the total, where the forms are still the same.

The second example is the footer. Suppose the program lines were also written when the flag is false. The present tests would still pass: they pick the tax and the total by how the row begins, look at the rows around one phase name, or take the first eight rows with mid(0, 8). None of them looks past the total. With the new footer test, the offer run expects that text.contains gives false for both lines of programLines(kStamp), so it fails and prints the line it found.

For the shared checks I choose a parameterized fixture, CalculationBodyForm, over TestWithParam<bool>. The alternative is a loop over false and true inside each test. That would indent five test bodies again, and an ASSERT_GE that fails for the offer would leave the test before the report is tried. With a parameter each form is a test of its own, and the suffixes offer and report tell which one is broken. The expectations in the five tests stay as they are.

The fixture needs very little. bodyOf passes the calculation's state, the parameter and kStamp to calculationBody, so a test body no longer mentions the flag. isReport gives the parameter a readable name for the one test whose expectation depends on it. Both can be static, because GetParam is static in GoogleTest. The name generator builds its text from a QString literal and calls toStdString, which needs no further include.

The suite name needs some care. In GoogleTest, TEST_P takes the name of its fixture class as the suite name, while TEST takes a free name. I still want plain tests under CalculationBody for the comparisons that need both forms at once. The parameterized tests therefore move to CalculationBodyForm. The consequence is that a filter on CalculationBody.* no longer selects the five old tests. Whether a build script uses such a filter still has to be checked, but the task allows the names to change.

Running shared rows in both forms does not yet say that the forms agree everywhere above the report's own rows. A separate test compares them directly: the offer's rows must be the beginning of the report's rows, and the report must be longer. I compare row lists rather than search for the total, so the test does not depend on the wording of any label. It holds equally for services with phases and for those without.

That comparison has one edge case. An offer body might end in blank rows, and in a report the next row of its own could stand in such a place. The blank rows at the end of the offer say nothing about the calculation, so I remove them before comparing. Blank rows between printed rows stay and are compared, since a missing blank row there would shift the page. ASSERT_FALSE on the emptied list prevents an empty offer from passing as the beginning of anything.

The comparison runs over eight fixtures: building design, the urban plan at scale, both consulting services, consulting in euro, both supervision services and electrical design. The euro calculation belongs there because its currency label is shorter than kn, which makes it a useful extra state for the row layout. I do not write down its expected amounts, since the test only needs the two forms to agree. SCOPED_TRACE names the service, so a failure in the loop can be assigned at once.

For the footer I take the expected text from programLines instead of typing it again. Its wording belongs to that function, and the question here is only whether the body prints it. I trim each line and use contains, so an indentation chosen by the body does not matter. The check that there are exactly two program lines keeps the loop from passing with nothing to compare.

The stamp deserves its own test because it is the only input of calculationBody besides the state and the flag. I build the same calculation with kStamp and with a stamp of version 2.10.7 and the date 24 December 2031. The two offers must be equal, since an offer has no footer. The two reports must have the same number of rows and differ in exactly one, which holds the last program line of its own stamp. A date that leaks into another row would raise that count.

I leave out the percentage row. The header says that a report has one, but its exact wording and the conditions under which it appears would have to be confirmed in the writer, and an expectation based on a guess would be worth little. The test that the report goes on after the offer's rows does not prove that the percentage is there, and I do not want its name to suggest so. The byte comparisons are probably the better place for that row for now.

The remaining cases carry over without new values. The renamed third phase still breaks its row and puts 20 %, 66 and 6.600,00 on the next one, and category 5 still prints V after updateCategoryLabel, now in each form. With chosenNs empty, the first eight rows are the same in both forms, since they lie far above the total. The comment at the top of the file gains a sentence about the two forms, so a reader knows why these tests appear twice in the output.

@@ -4,7 +4,8 @@
  * supply texts for it. The calculations come from the shared fixtures and are changed per test, on
  * copies of their own. A test that changes the category has to call updateCategoryLabel before it
  * builds the lines, as the report helper does. Columns are checked by exact runs of spaces, so a
- * shift of one character fails.
+ * shift of one character fails. The tests of single body lines run for both forms of the body, the
+ * one in an offer and the one in a report.
  */
 #include "documents/CalculationReport.h"
 
@@ -87,9 +88,24 @@
     return {};
 }
 
-TEST(CalculationBody, TaxAndTotalOfAThousandAtTwentyFivePercentEndInColumn59) {
-    Calculation c = withChosenAmount(consultingArchitects(), u"1.000,00"_s);
-    const QStringList body = calculationBody(c.state, false, kStamp);
+// The parameter is calculationBody's isReport. An offer takes the body up to the total with tax, a
+// report goes on with rows of its own, so a row up to the total has to look the same in both.
+class CalculationBodyForm : public ::testing::TestWithParam<bool> {
+protected:
+    static bool isReport() { return GetParam(); }
+
+    static QStringList bodyOf(const Calculation& c) {
+        return calculationBody(c.state, isReport(), kStamp);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfferAndReport, CalculationBodyForm, ::testing::Bool(),
+                         [](const auto& info) {
+                             return (info.param ? u"report"_s : u"offer"_s).toStdString();
+                         });
+
+TEST_P(CalculationBodyForm, TaxAndTotalOfAThousandAtTwentyFivePercentEndInColumn59) {
+    const QStringList body = bodyOf(withChosenAmount(consultingArchitects(), u"1.000,00"_s));
     const QString tax = lineStartingWith(body, u"PDV "_s);
     const QString total = lineStartingWith(body, u"U K U P N O: "_s);
     // The padding shrinks as the text around it grows, so both amounts end in the same column: 14
@@ -100,10 +116,10 @@
     EXPECT_EQ(total.size(), 59);
 }
 
-TEST(CalculationBody, TaxRateInItsPlainForm) {
+TEST_P(CalculationBodyForm, TaxRateInItsPlainForm) {
     Calculation c = withChosenAmount(consultingArchitects(), u"1.000,00"_s);
     c.state.vatRate = 12.5;
-    const QStringList body = calculationBody(c.state, false, kStamp);
+    const QStringList body = bodyOf(c);
     const QString tax = lineStartingWith(body, u"PDV "_s);
     // A rate with a fraction is printed with a decimal comma and no padding zeros. The longer
     // label must not move the amount: 12.5 % of 1000 is 125,00 and the line is still 59 characters
@@ -114,10 +130,10 @@
     EXPECT_TRUE(lineStartingWith(body, u"U K U P N O"_s).endsWith(u" 1.125,00"_s));
 }
 
-TEST(CalculationBody, ALongPhaseNamePutsItsShareOnTheNextLineInTheShareColumn) {
+TEST_P(CalculationBodyForm, ALongPhaseNamePutsItsShareOnTheNextLineInTheShareColumn) {
     Calculation c = buildingDesign();
     c.state.phases[2].name = u"3. Idejni projekt s dugim nazivom faze"_s;
-    const QStringList body = calculationBody(c.state, false, kStamp);
+    const QStringList body = bodyOf(c);
     const qsizetype at = body.indexOf(u"3. Idejni projekt s dugim nazivom faze"_s);
     ASSERT_GE(at, 0);
     // The name has 38 characters and would run over the share column, which starts after 26. The
@@ -127,10 +143,10 @@
     EXPECT_TRUE(body[at + 2].startsWith(u"4. Lokacijska dozvola"_s));
 }
 
-TEST(CalculationBody, OmitsTheNotesAndTheColumnHeadWhenTheWindowShowsNone) {
+TEST_P(CalculationBodyForm, OmitsTheNotesAndTheColumnHeadWhenTheWindowShowsNone) {
     Calculation c = consultingElectrical();
     c.state.chosenNs = ShownNumber::empty(NumberPattern::General);
-    const QStringList body = calculationBody(c.state, false, kStamp);
+    const QStringList body = bodyOf(c);
     // With chosenNs empty, the rule follows the hour price after two blank lines. A note or a
     // column head printed in between would push it out of these eight lines.
     const QStringList head = body.mid(0, 8);
@@ -144,12 +160,72 @@
                                  QString(kRuleWidth, u'-')}));
 }
 
-TEST(CalculationBody, ACategoryVCalculationNamesCategoryV) {
+TEST_P(CalculationBodyForm, HasTheProgramFooterInAReportOnly) {
+    const QString text = bodyOf(consultingArchitects()).join(u'\n');
+    const QStringList footer = programLines(kStamp);
+    ASSERT_EQ(footer.size(), 2);
+    for (const QString& line : footer) {
+        EXPECT_EQ(text.contains(line.trimmed()), isReport()) << line.toStdString();
+    }
+}
+
+TEST(CalculationBody, AReportKeepsTheRowsOfAnOfferAndGoesOnAfterThem) {
+    struct Case {
+        const char* name;
+        Calculation (*make)();
+    };
+    const Case cases[] = {
+        {"building design", buildingDesign},
+        {"urban plan at scale", urbanPlanAtScale},
+        {"consulting", consultingArchitects},
+        {"consulting in euro", euroConsultingArchitects},
+        {"electrical consulting", consultingElectrical},
+        {"electrical supervision", electricalSupervision},
+        {"electrical design", electricalDesign},
+        {"building supervision", buildingSupervision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calculation calculation = c.make();
+        QStringList inOffer = calculationBody(calculation.state, false, kStamp);
+        const QStringList inReport = calculationBody(calculation.state, true, kStamp);
+        // Blank rows at the very end of an offer may hold the first rows of the report's own part.
+        while (!inOffer.isEmpty() && inOffer.last().trimmed().isEmpty()) {
+            inOffer.removeLast();
+        }
+        ASSERT_FALSE(inOffer.isEmpty());
+        ASSERT_GT(inReport.size(), inOffer.size());
+        EXPECT_EQ(inReport.mid(0, inOffer.size()), inOffer);
+    }
+}
+
+TEST(CalculationBody, TheStampReachesOneFooterRowOfAReportAndNothingElse) {
+    const Calculation c = consultingArchitects();
+    const ProgramStamp later{u"2.10.7"_s, QDate(2031, 12, 24)};
+    EXPECT_EQ(calculationBody(c.state, false, later), calculationBody(c.state, false, kStamp));
+
+    const QStringList first = calculationBody(c.state, true, kStamp);
+    const QStringList second = calculationBody(c.state, true, later);
+    ASSERT_EQ(first.size(), second.size());
+    int changedRows = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            continue;
+        }
+        ++changedRows;
+        // The version and the date stand in the last of the program lines.
+        EXPECT_TRUE(first[i].contains(programLines(kStamp).last().trimmed()));
+        EXPECT_TRUE(second[i].contains(programLines(later).last().trimmed()));
+    }
+    EXPECT_EQ(changedRows, 1);
+}
+
+TEST_P(CalculationBodyForm, ACategoryVCalculationNamesCategoryV) {
     Calculation c = buildingDesign();
     c.state.category = 5;
     // The fixture comes with category 2, so the label has to be renewed after the change to 5.
     updateCategoryLabel(c.state);
-    const QStringList body = calculationBody(c.state, false, kStamp);
+    const QStringList body = bodyOf(c);
     EXPECT_EQ(lineStartingWith(body, u"Stupanj"_s), u"Stupanj složenosti: V"_s);
 }
 
